The PhysicsWorld tests leave parts of its public interface unchecked. Nothing sets or reads gravity, moves a collider or changes its layer after it is added, asks which body owns a collider, reads the user tag of a ray hit, or asks which bodies remain after a removal. Capsules are only checked lying along X, by their resting height, so a wrong length or axis could go unnoticed. Please cover these with values worked out from the documented behaviour, because scene code depends on them. Existing checks must stay as strict as they are.

PhysicsWorld declares several operations that its own tests should pin down: `setGravity`, `setColliderPose`, `setColliderLayer`, `bodyOf`, `hasBody` and `bodyCount`. The header documents what most of them promise, so I can write expectations without knowing the backend. These tests hold bodies and colliders by id and compare poses and ray hits with hand-computed numbers, and the new cases should work the same way.

The weakest existing coverage is the capsule. The lying capsule has radius 0.25, height 2 and axis 0, and the comment beside it says that it rests at its radius whatever its height. That is true, and it means that the resting height says nothing about the length. If the backend took `height` as the length of the straight section only, the capsule would be 2.5 long instead of 2, and it would still rest at y = 0.25.

Rays measure the length directly. I put a static capsule at the origin and cast from 5 units away towards it along each world axis. The header says that `height` runs end to end with the caps included, so the tip is at 1 and the ray along the capsule's axis travels 4. Across the axis the surface is at 0.25, so the distance is 4.75. With the misread height, the tip would be at 1.25 and the first distance would be 3.75, far outside a tolerance of 0.01.

Looping over the three values of `axis` and the three ray directions gives nine casts. Each capsule gets its own world, so no other shape can stand in the way. I also compare the normal, which must point back along the ray in all nine cases. I keep these tolerances at 0.01 because a backend may find a ray's hit on a curved shape iteratively, and an error of axis or length is much larger than that anyway.

Describing a capsule takes four assignments on a `ColliderDesc`, and now two tests need one. A small `capsule` helper next to `sphere` fits the way the file already builds its descriptors. The lying capsule then uses it with the same radius, height and axis, so that test keeps its meaning and loses only the setup lines.

For gravity, I first check the default of (0, -9.81, 0) that the header states. Then I set (4, 0, -2), which has no vertical part at all. If some code kept pulling along -Y, or a sign were lost on Z, the result would differ at once. A gravity that is only weaker but still points down would not show either mistake.

The expected position follows from semi-implicit steps: after n steps a body has moved g * dt^2 * n(n+1)/2. With 15 steps of 0.02 s the factor is 0.0004 * 120 = 0.048, so the ball ends at (0.192, 0, -0.096). Its velocity is 0.3 s times the gravity, which is (1.2, 0, -0.6). A second ball, made with `floating()`, must stay where it is, because its settings opt out of gravity.

Changing gravity while a body moves is a separate case, since a backend may copy gravity into each body when the body is created. After the 15 steps I set gravity to zero and run one more second. The ball should coast at (1.2, 0, -0.6) and reach (1.392, 0, -0.696). With a stale gravity, its x velocity would grow to 5.2 instead. I do not test whether a new gravity wakes a sleeping body, because the header does not say.

A static collider can be moved after it is added, and both the simulation and the ray casts have to follow. I take a floor whose top face is at y = 0 and lower it by one unit before any ball reaches it. A ball of radius 0.5 dropped from y = 1 must then come to rest at -0.5, whereas on the old floor it would stop at 0.5. A ray from y = 5, placed at x = 3 to miss the ball, must travel 6 and not 5.

The same floor serves for the layer and the user tag. The hit must return the pointer that I put in `user`, and its `body` must be `BodyId::None`, as the header documents for static colliders. The floor starts on layer 0, so after `setColliderLayer(floor, 3)` a mask of 1 must miss it and a mask of `1 << 3` must find it. Testing both masks matters, because a collider that had simply vanished from the ray casts would pass the first check alone.

For a collider on a body, the pose is relative to that body, and the test about a body with several parts is the right place for this. Its body is turned 90 degrees about Y, so its +Z points along world +X. Moving the sphere to (0, 1, 3) in body space must put it at x = 3, y = 1, z = 10 in the world. Its top is then at 1.5, and a ray from y = 5 travels 3.5. An implementation that took the new pose as a world pose would leave nothing under that ray, since the sphere would stand at z = 3.

I take one step between `setColliderPose` and these rays. The header promises nothing about whether a moved collider is found before the next step, and the test should not invent that guarantee. The body has no gravity or velocity, so the step leaves it in place. The old spot at x = -2 must be empty as well, which rules out a copy of the sphere left behind.

In that same test, both parts can be asked for their owner while they still exist. `bodyOf` must return `b` for each of them, and the hit on the sphere should name the same body. The static floor covers the other answer, `BodyId::None`.

Finally, removing a body is already checked through its collider and the collider count, and the body itself belongs in the same place. After `removeBody(b)`, `hasBody(b)` must be false while `hasBody(lying)` stays true, and `bodyCount()` must be 1. The floor stands alone as static geometry, so it counts among the two colliders but not among the bodies. I do not expect any of this to need a change in the engine, but the new cases still have to be run against it.

@@ -38,6 +38,16 @@
     return d;
 }
 
+// height runs from end to end with both caps included; axis is 0 for X, 1 for Y and 2 for Z.
+ColliderDesc capsule(float radius, float height, int axis) {
+    ColliderDesc d;
+    d.shape.kind = ShapeKind::Capsule;
+    d.shape.radius = radius;
+    d.shape.height = height;
+    d.shape.axis = axis;
+    return d;
+}
+
 // A 10 x 1 x 10 static floor whose top face is y = 0.
 ColliderId addFloor(PhysicsWorld& w) {
     return w.addCollider(BodyId::None, box({10, 1, 10}, {0, -0.5f, 0}));
@@ -86,6 +96,27 @@
     run(w, 3);
     EXPECT_NEAR(w.pose(ball).position.y, 0.5f, 0.02f) << "resting on the floor's top face";
     EXPECT_NEAR(math::magnitude(w.velocity(ball)), 0, 0.05f);
+}
+
+TEST(PhysicsWorld, GravityCanPointAnywhereAndChangeWhileABodyMoves) {
+    PhysicsWorld w;
+    expectNear(w.gravity(), {0, -9.81f, 0}, 1e-5f);
+    // No vertical part, so any pull left over along -Y would show.
+    w.setGravity({4, 0, -2});
+    expectNear(w.gravity(), {4, 0, -2}, 1e-5f);
+    BodyId ball = addBall(w, vec3(0));
+    BodyId weightless = addBall(w, {0, 5, 0}, floating());
+    run(w, 15 * Dt);
+    // g * dt^2 * n(n+1)/2 with n = 15 gives (0.192, 0, -0.096), and 0.3 s of g is the velocity.
+    expectNear(w.pose(ball).position, {0.192f, 0, -0.096f}, 1e-4f);
+    expectNear(w.velocity(ball), {1.2f, 0, -0.6f}, 1e-3f);
+    expectNear(w.pose(weightless).position, {0, 5, 0}, 1e-5f);
+
+    // Without gravity the ball coasts on; a body that kept the old gravity would speed up.
+    w.setGravity(vec3(0));
+    run(w, 1);
+    expectNear(w.velocity(ball), {1.2f, 0, -0.6f}, 1e-3f);
+    expectNear(w.pose(ball).position, {1.392f, 0, -0.696f}, 1e-3f);
 }
 
 TEST(PhysicsWorld, BodiesAtRestSleepUnlessDrivenAndWakeWhenTouchedOrMoved) {
@@ -456,12 +487,69 @@
     hit = w.rayCast({-2, 5, 10}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, r);
+    EXPECT_EQ(hit->body, b);
+    EXPECT_EQ(w.bodyOf(l), b);
+    EXPECT_EQ(w.bodyOf(r), b);
     EXPECT_FALSE(w.rayCast({2, 5, 10}, {0, -1, 0}, {.layerMask = 1}))
         << "layers hold per part of a body";
     // Only this part goes; the body and its sphere remain and can still be hit.
     w.removeCollider(l);
     EXPECT_FALSE(w.rayCast({2, 5, 10}, {0, -1, 0}));
     EXPECT_EQ(w.rayCast({-2, 5, 10}, {0, -1, 0})->collider, r);
+
+    // The new pose is relative to the body, whose +Z points along world +X, so the sphere goes to
+    // (3, 1, 10) in the world and its top to y = 1.5.
+    w.setColliderPose(r, {{0, 1, 3}, math::Identity});
+    w.step(Dt);
+    EXPECT_FALSE(w.rayCast({-2, 5, 10}, {0, -1, 0})) << "nothing stays at the old place";
+    hit = w.rayCast({3, 5, 10}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, r);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+}
+
+TEST(PhysicsWorld, StaticCollidersCanMoveAndChangeLayerAfterTheyAreAdded) {
+    PhysicsWorld w;
+    int tag = 0;
+    ColliderDesc desc = box({10, 1, 10}, {0, -0.5f, 0});
+    desc.user = &tag;
+    ColliderId floor = w.addCollider(BodyId::None, desc);
+    EXPECT_EQ(w.bodyOf(floor), BodyId::None);
+
+    // Lowered by one, the top face is at y = -1; on the old floor the ball would rest at 0.5.
+    w.setColliderPose(floor, {{0, -1.5f, 0}, math::Identity});
+    BodyId ball = addBall(w, {0, 1, 0});
+    run(w, 3);
+    EXPECT_NEAR(w.pose(ball).position.y, -0.5f, 0.02f) << "resting on the lowered floor";
+    // At x = 3 the ray passes well clear of the ball.
+    auto hit = w.rayCast({3, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, floor);
+    EXPECT_EQ(hit->body, BodyId::None);
+    EXPECT_EQ(hit->user, &tag) << "the owner's tag comes back with the hit";
+    EXPECT_NEAR(hit->distance, 6, 1e-3f);
+
+    w.setColliderLayer(floor, 3);
+    EXPECT_FALSE(w.rayCast({3, 5, 0}, {0, -1, 0}, {.layerMask = 1})) << "it has left layer 0";
+    EXPECT_TRUE(w.rayCast({3, 5, 0}, {0, -1, 0}, {.layerMask = 1 << 3}));
+}
+
+TEST(PhysicsWorld, CapsulesReachHalfTheirHeightAlongTheirAxisAndTheirRadiusAcrossIt) {
+    for (int axis = 0; axis < 3; ++axis) {
+        PhysicsWorld w;
+        w.addCollider(BodyId::None, capsule(0.25f, 2, axis));
+        for (int along = 0; along < 3; ++along) {
+            vec3 from(0);
+            from[along] = 5;
+            auto hit = w.rayCast(from, -from);
+            ASSERT_TRUE(hit) << "axis " << axis << ", ray along " << along;
+            // The tip is 1 from the centre. Were the caps added on top of the height, it would be
+            // at 1.25 and the ray would travel only 3.75.
+            EXPECT_NEAR(hit->distance, along == axis ? 4.0f : 4.75f, 1e-2f)
+                << "axis " << axis << ", ray along " << along;
+            expectNear(hit->normal, from / 5.0f, 1e-2f);
+        }
+    }
 }
 
 TEST(PhysicsWorld, MeshCollidersAreExactWhenStaticAndConvexOnBodies) {
@@ -536,13 +624,8 @@
     run(w, 1.5f);
     EXPECT_NEAR(w.pose(b).position.y, 1.0f, 0.02f);
 
-    ColliderDesc cap;
-    cap.shape.kind = ShapeKind::Capsule;
-    cap.shape.radius = 0.25f;
-    cap.shape.height = 2;
-    cap.shape.axis = 0; // lying along X
     BodyId lying = w.addBody({}, {{3, 1, 3}, math::Identity});
-    w.addCollider(lying, cap);
+    w.addCollider(lying, capsule(0.25f, 2, 0)); // lying along X
     run(w, 2);
     // Lying down, the capsule rests at its radius whatever its height; upright, its centre would
     // be higher.
@@ -554,6 +637,10 @@
     w.removeBody(b);
     EXPECT_FALSE(w.hasCollider(c));
     EXPECT_EQ(w.colliderCount(), 2u);
+    EXPECT_FALSE(w.hasBody(b));
+    EXPECT_TRUE(w.hasBody(lying));
+    // The floor is a collider without a body, so only the capsule's body counts.
+    EXPECT_EQ(w.bodyCount(), 1u);
     // The ray ends at y = 0.5, above the floor, so only the removed sphere, whose top was at y =
     // 2, could have been hit.
     EXPECT_FALSE(w.rayCast({0, 5, 0}, {0, -1, 0}, {.maxDistance = 4.5f}));
